When `ShapeGolden.EveryKindInEveryMode` fails, it gives a total pixel count and one position, with the column and mode as bare numbers. A change that moves several shapes therefore looks like a change to one. The failure should list every differing shape and mode by name, say how much of each cell changed and where, and leave a picture of the differing pixels beside the drawing. It should still work when `KORVANA_HOME` is unset, and say so if a picture cannot be written. `PngRoundTrip` should check every pixel, not a sample. The comparison itself needs a test.

The golden test walks every pixel of the drawing and compares it with the reference. It counts the differences in `differing`, but it keeps only the first one, as a string built from `x / kCell` and `y / kCell`. Everything after the first differing pixel is reduced to that count. The comparison is complete, but the report is not.

That matters because the sheet has 9 columns and 5 rows, so 45 independent drawings share one assertion. The usual question after a change to the primitives is which shapes moved and in which modes. Someone who meant to touch only the ellipse needs to see at once that a thick line moved too. With the present message they must open both pictures and search for the second difference by eye.

A concrete case shows this. Suppose the drawing differs from the reference at (143, 95), (384, 192) and (431, 239). The present lines report 3 differing pixels, the first in "column 2 mode 1 at (143, 95)". Nothing says that the other two lie in column 8, mode 4, and the reader has to translate 2 and 1 into an ellipse in Transparent mode.

I want the comparison to return data and the report to be made from it. `compare_cells` visits the cells row by row and, for each one that differs, records its column and mode, the number of differing pixels, the first of them and their bounding rectangle. `report_cells` turns that list into text. For the same three pixels it says that 2 of 45 cells differ, then gives an ellipse in Transparent with 1 pixel inside (143, 95)-(144, 96), and thick lines in Opaque with 2 pixels inside (384, 192)-(432, 240).

The bounding rectangle is worth having because it separates kinds of damage. A tall narrow box at one side suggests an outline off by one, while a box over most of the cell suggests a changed pattern or mix. For the growing box I use `rect_union`, whose contract says that an empty `into` takes the other rectangle. Starting from the all-zero rectangle is therefore right even for a difference at (0, 0). Right and bottom stay exclusive, as they are for every `Rect` in the program.

One alternative is to turn the golden test into 45 parameterized cases. The framework would then name each failure by itself. However, all the cells live in one reference file and one rendering, so each case would have to draw or cache the sheet again, and the regeneration branch would need a home of its own. Keeping one test and improving what it says is smaller, and the filter in the file comment keeps its meaning.

Names need a table, and a table can drift from the drawing code. I put `kColumnNames` and `kModeNames` next to the other constants, with a `static_assert` that ties their sizes to `kColumns` and `kRows`. Adding a column without naming it then fails to compile. The order cannot be checked that way, so a short comment above `draw_cell` says that its cases follow the table. The mode names come from the row order given in the file comment, which agrees with the `GFXUTIL_MODE_*` values.

A list of boxes still does not show the form of a difference, so a failure also needs a picture of it. `mark_differences` builds a 32-bit bitmap that is white where the two pictures agree and red where they do not. It writes raw values, which are 0x00RRGGBB at that depth, so red is 0xFF0000 and not the reversed order that a `ColorRef` uses. It returns the bitmap and leaves saving to the caller, so it can be tested without touching the disk.

The failure branch has a weakness of its own: it passes `std::getenv("KORVANA_HOME")` straight to `fs::path`. If the variable is unset, that is a null pointer, and the process would probably crash at the very moment it should explain a mismatch. The test program probably sets the variable in its set-up, but I would rather not depend on that when a diagnostic is at stake. `output_dir` uses the variable when it has a value and `fs::temp_directory_path()` otherwise.

The result of `pbmp_save_png` is also ignored there, so the message can point to a drawing that was never written. I check both saves with `EXPECT_TRUE`. The check is non-fatal on purpose, because the list of cells must still be printed when the directory is not writable. These checks run only once the comparison has already failed, so they cannot turn a passing run into a failing one.

`PngRoundTrip` has a related gap. It steps 7 rows and 5 columns at a time, so it looks at 35 rows of 87 pixels, which is 3045 of the 103680 pixels on the sheet. An error at (1, 1) passes unnoticed. The golden comparison rests on lossless decoding of every pixel, so its supporting test should check every pixel as well. With `compare_cells` available this costs no extra loop, and a failure names the cells involved.

A precondition comes with sharing the helper. `pbmp_get_color` answers `PGDI_INVALID_COLOR` outside a bitmap, and `compare_cells` looks only at the area of the sheet, so a picture with extra rows would pass if nobody checked its size. The golden test already asserts width and height before it compares. The round trip does not, so I add the same two assertions there. The encoder writes 8-bit RGB and the decoder gives a 32-bit bitmap, so full equality is what their contracts promise.

The comparison now has enough logic to deserve a test, since a broken comparison would make the golden test pass silently. I render the sheet twice and expect no differences, which also pins that rendering is repeatable. Then I invert the three pixels from my example in one copy. (143, 95) is the last pixel of its cell, and (384, 192) and (431, 239) are opposite corners of another, so an off-by-one in the cell limits would lose a pixel or assign it to a neighbour.

The test compares the whole report text, which fixes the names, counts, boxes and first positions together. It also reads the marked bitmap at (143, 95) and at its left neighbour, expecting red and white. Inverting with an exclusive-or of 0xFFFFFF guarantees a different value whatever the primitives drew there, so the test does not depend on how any shape looks. The reference picture stays as it is, and so do the regeneration steps.

@@ -9,6 +9,10 @@
 // rewrites the file (the test then reports itself skipped). Without the
 // variable the test only reads it. The comparison is of decoded pixels, so
 // it does not depend on how a PNG library compresses.
+//
+// A failure lists every cell that differs by shape and mode, and leaves the
+// drawing and a picture of the differing pixels (red on white) in
+// KORVANA_HOME, or in the temporary directory when that is not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,24 @@
 constexpr int32_t kRows = 5;
 constexpr ColorRef kEraseColor = 0x80FF80;
 
+// What the columns and rows show, for the report of a failure.
+constexpr const char* kColumnNames[] = {"rectangle", "rounded rectangle", "ellipse",
+                                        "arc",       "pie",               "star",
+                                        "zigzag",    "thin lines",        "thick lines"};
+constexpr const char* kModeNames[] = {"Matted", "Transparent", "Inverse", "Erase", "Opaque"};
+static_assert(std::size(kColumnNames) == kColumns && std::size(kModeNames) == kRows, "every column and row has a name");
+
+// Raw 32-bit pixels (0x00RRGGBB) of the picture of the differences.
+constexpr uint32_t kSamePixel = 0xFFFFFF;
+constexpr uint32_t kDifferentPixel = 0xFF0000;
+
 fs::path golden_path() { return fs::path(KORVANA_TEST_DATA) / "golden" / "shapes_modes.png"; }
+
+// Where a failed comparison leaves its pictures.
+fs::path output_dir() {
+  const char* home = std::getenv("KORVANA_HOME");
+  return home && *home ? fs::path(home) : fs::temp_directory_path();
+}
 
 // Stripes of white, pale yellow and pale cyan, 5 pixels wide, slanting.
 ColorRef background(int32_t x, int32_t y) {
@@ -55,6 +77,7 @@
   return s;
 }
 
+// The columns are in the order of kColumnNames.
 void draw_cell(GdiId dc, int32_t column, uint8_t mode) {
   const int32_t x = column * kCell;
   const int32_t y = mode * kCell;
@@ -120,6 +143,58 @@
   }
   *dc_out = dc;
   return bitmap;
+}
+
+// What differs in one cell between two pictures of the sheet.
+struct CellDifference {
+  int32_t column;
+  int32_t mode;
+  int64_t pixels;
+  Point first;
+  Rect bounds;
+};
+
+// The cells in which two pictures of the sheet's size differ, row by row.
+std::vector<CellDifference> compare_cells(GdiId want, GdiId got) {
+  std::vector<CellDifference> cells;
+  for (int32_t index = 0; index < kRows * kColumns; ++index) {
+    CellDifference cell{index % kColumns, index / kColumns, 0, {0, 0}, {0, 0, 0, 0}};
+    const int32_t left = cell.column * kCell;
+    const int32_t top = cell.mode * kCell;
+    for (int32_t y = top; y < top + kCell; ++y) {
+      for (int32_t x = left; x < left + kCell; ++x) {
+        if (pbmp_get_color(want, x, y) == pbmp_get_color(got, x, y)) continue;
+        if (cell.pixels++ == 0) cell.first = {x, y};
+        rect_union(&cell.bounds, {x, y, x + 1, y + 1});
+      }
+    }
+    if (cell.pixels != 0) cells.push_back(cell);
+  }
+  return cells;
+}
+
+std::string report_cells(const std::vector<CellDifference>& cells) {
+  std::ostringstream text;
+  text << cells.size() << " of " << kRows * kColumns << " cells differ";
+  for (const CellDifference& cell : cells) {
+    const Rect& b = cell.bounds;
+    text << "\n  " << kColumnNames[cell.column] << " in " << kModeNames[cell.mode] << ": " << cell.pixels
+         << " pixel(s) inside (" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom
+         << "), first at (" << cell.first.x << ", " << cell.first.y << ")";
+  }
+  return text.str();
+}
+
+// A new bitmap of the sheet's size that shows where two pictures differ.
+GdiId mark_differences(GdiId want, GdiId got) {
+  GdiId marks = pbmp_create(kColumns * kCell, kRows * kCell, 32);
+  for (int32_t y = 0; y < kRows * kCell; ++y) {
+    for (int32_t x = 0; x < kColumns * kCell; ++x) {
+      const bool same = pbmp_get_color(want, x, y) == pbmp_get_color(got, x, y);
+      pbmp_set_raw(marks, x, y, same ? kSamePixel : kDifferentPixel);
+    }
+  }
+  return marks;
 }
 
 TEST(ShapeGolden, EveryKindInEveryMode) {
@@ -145,29 +220,23 @@
   pbmp_get_info(drawn, &got);
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
-  int64_t differing = 0;
-  std::string first;
-  for (int32_t y = 0; y < got.height; ++y) {
-    for (int32_t x = 0; x < got.width; ++x) {
-      if (pbmp_get_color(drawn, x, y) == pbmp_get_color(golden, x, y)) continue;
-      if (differing++ == 0) {
-        first = "column " + std::to_string(x / kCell) + " mode " + std::to_string(y / kCell) + " at (" +
-                std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
-    }
-  }
-  if (differing != 0) {
-    const fs::path actual = fs::path(std::getenv("KORVANA_HOME")) / "shapes_modes.actual.png";
-    pbmp_save_png(drawn, actual.string());
-    ADD_FAILURE() << differing << " pixels differ from " << path << ", the first in " << first
-                  << "; the drawing is in " << actual;
+  const std::vector<CellDifference> cells = compare_cells(golden, drawn);
+  if (!cells.empty()) {
+    const fs::path actual = output_dir() / "shapes_modes.actual.png";
+    const fs::path difference = output_dir() / "shapes_modes.diff.png";
+    GdiId marks = mark_differences(golden, drawn);
+    EXPECT_TRUE(pbmp_save_png(drawn, actual.string())) << "cannot write " << actual;
+    EXPECT_TRUE(pbmp_save_png(marks, difference.string())) << "cannot write " << difference;
+    pgdi_delete_object(marks);
+    ADD_FAILURE() << "compared with " << path << ", " << report_cells(cells) << "\nthe drawing is in " << actual
+                  << ", the differing pixels in " << difference;
   }
   pdc_delete(dc);
   pgdi_delete_object(drawn);
   pgdi_delete_object(golden);
 }
 
-// The reference decodes to what it was encoded from.
+// The reference decodes to what it was encoded from, in every pixel.
 TEST(ShapeGolden, PngRoundTrip) {
   GdiId dc = 0;
   GdiId drawn = gfxutil_golden_render(&dc);
@@ -175,9 +244,12 @@
   ASSERT_TRUE(pbmp_encode_png(drawn, &bytes));
   GdiId back = pbmp_decode_png(bytes);
   ASSERT_NE(back, 0u);
-  for (int32_t y = 0; y < kRows * kCell; y += 7) {
-    for (int32_t x = 0; x < kColumns * kCell; x += 5) ASSERT_EQ(pbmp_get_color(back, x, y), pbmp_get_color(drawn, x, y));
-  }
+  PbmpInfo info{};
+  ASSERT_TRUE(pbmp_get_info(back, &info));
+  ASSERT_EQ(info.width, kColumns * kCell);
+  ASSERT_EQ(info.height, kRows * kCell);
+  const std::vector<CellDifference> cells = compare_cells(drawn, back);
+  ASSERT_TRUE(cells.empty()) << report_cells(cells);
   EXPECT_EQ(pbmp_decode_png({}), 0u);
   bytes.resize(bytes.size() / 2);
   EXPECT_EQ(pbmp_decode_png(bytes), 0u);
@@ -186,4 +258,32 @@
   pgdi_delete_object(back);
 }
 
+// The comparison finds single pixels at the corners of cells and names the
+// cells they belong to.
+TEST(ShapeGolden, ComparisonNamesTheChangedCells) {
+  GdiId want_dc = 0;
+  GdiId got_dc = 0;
+  GdiId want = gfxutil_golden_render(&want_dc);
+  GdiId got = gfxutil_golden_render(&got_dc);
+  ASSERT_NE(want, 0u);
+  ASSERT_NE(got, 0u);
+  EXPECT_TRUE(compare_cells(want, got).empty());
+
+  const Point changed[3] = {{143, 95}, {384, 192}, {431, 239}};
+  for (const Point& p : changed) pbmp_set_raw(got, p.x, p.y, pbmp_get_raw(got, p.x, p.y) ^ 0xFFFFFF);
+  EXPECT_EQ(report_cells(compare_cells(want, got)),
+            "2 of 45 cells differ"
+            "\n  ellipse in Transparent: 1 pixel(s) inside (143, 95)-(144, 96), first at (143, 95)"
+            "\n  thick lines in Opaque: 2 pixel(s) inside (384, 192)-(432, 240), first at (384, 192)");
+
+  GdiId marks = mark_differences(want, got);
+  EXPECT_EQ(pbmp_get_raw(marks, 143, 95), kDifferentPixel);
+  EXPECT_EQ(pbmp_get_raw(marks, 142, 95), kSamePixel);
+  pgdi_delete_object(marks);
+  pdc_delete(want_dc);
+  pdc_delete(got_dc);
+  pgdi_delete_object(want);
+  pgdi_delete_object(got);
+}
+
 }  // namespace
